DROP INDEX IF EXISTS asks for exclusive use of the table before it looks for the index. While another session has the table open, the statement therefore probably fails even when there is no such index and nothing to delete. CREATE INDEX IF NOT EXISTS already checks with a shared open. Both statements should need exclusive use only when there is an index to create or delete, and should still honour their clause if another session creates or deletes the index in the meantime. Without a clause, CREATE INDEX should stop opening the table twice.

The two index statements treat their clause differently today. ExecuteCreateIndex sets Exclusive to false, opens the cursor in an inner block, looks the name up, and only then opens the table exclusively. ExecuteDropIndex sets Exclusive to true and opens at once, and its IF EXISTS test comes after that open. The answer to "is there such an index" therefore costs exclusive use in one statement and only a shared open in the other.

The cost matters most when there is nothing to do. IF EXISTS is what a script uses so that it can run repeatedly without harm. On the second run the index is already gone, and the statement should end quietly. An exclusive open, however, needs the table free of other users, so with another session on the table the open probably fails with access denied. The clause that should have ended the statement is never consulted.

Take DROP INDEX IF EXISTS ByCity on a customers table that has no ByCity index, while a second session has the table open. Under the present code Exclusive is true when the TOpenCursor guard calls OpenCursor, so the exception leaves the function before FindIndexName is reached. Under the new code Exclusive is false for the first open, FindIndexName returns false, the clause is settled and the statement returns. No exclusive open is attempted.

The primary index needs the same treatment, but with a different question. DROP INDEX IF EXISTS PRIMARY does not search by name, because a table without a key of its own still has a default primary index. It asks HasDefaultPrimaryIndex instead. For such a table that call returns true, IndexExists turns it into false, and the statement ends on the shared open. I keep the special case inside IndexExists, so that both the early test and the later one get it.

CREATE INDEX has a smaller fault of its own. Its shared open runs whether or not IF NOT EXISTS was written, although the only thing inside the block is the clause test. A plain CREATE INDEX therefore opens and closes the table once for no result and then opens it again. IndexClauseGiven decides whether the shared open happens at all, so a statement without the clause goes straight to the exclusive open, as a plain DROP INDEX does already.

There is also a gap between the two opens. After the shared guard closes the cursor and before the exclusive open succeeds, another session can create the index that CREATE INDEX IF NOT EXISTS has just found missing. Today the statement would go on to AddSecondaryIndex, which probably fails on the duplicate name. Copying the same pattern into DROP INDEX would bring the matching gap there: the index could disappear in between, and DeleteIndex would meet a missing name.

So the clause is asked a second time once the exclusive open holds. From then on no other session can change the indexes, and that answer is final. The first test only avoids an unnecessary demand for exclusive use, while the second one guards the engine call. This relies on the second open reading the current index definitions, which I expect of a newly opened cursor, but which still has to be checked for a remote database.

The simplest alternative is to paste the inner block from ExecuteCreateIndex into ExecuteDropIndex. That would leave two copies of a sequence whose order matters: transaction check, shared open, test, exclusive open, test again. The two functions already differ over this very point. I prefer one ExecuteIndexStatement that owns the sequence, with AddIndex and RemoveIndex left to make the engine call on a cursor that is already exclusively open.

The clause logic also fits in one place. For CREATE INDEX the clause is IfNotExists and the statement is done when the index exists. For DROP INDEX the clause is IfExists and the statement is done when it does not. IndexClauseSettles therefore compares the result of IndexExists with whether the statement creates. An existing ByCity gives true against true for CREATE, so it returns early, and true against false for DROP, so it carries on to the exclusive open.

CheckIndexChangeAllowed keeps its position ahead of every open. Its purpose is to refuse a change to a table in an active transaction before that table is touched, and a shared open placed in front of it would undo that. The early return for an empty IndexDefinitionTable also stays first, and it now applies only when the statement creates. IndexExists can call front() safely because of it.

The lifetimes of the guards need care. The shared guard lives in the block of the if statement, so the cursor is closed before Exclusive becomes true and the second guard opens it. In AddIndex the TForwarders guard now belongs to the inner function while the open guard belongs to its caller. The call-backs are therefore still removed before the cursor closes, on success and on an exception alike.

Two effects are worth knowing. A DROP INDEX IF EXISTS that does find its index now opens the table twice, which is the price CREATE INDEX IF NOT EXISTS pays already. And when the shared test settles a DROP INDEX, the cursor keeps Exclusive at false instead of true. Each run of an index statement that reaches an open sets the flag again first, so a repeated execution does not depend on the value left behind.

When there is real work to do, the demands stay as strict as before. DROP INDEX IF EXISTS for an index that exists still sets Exclusive to true before DeleteIndex, and still fails if another session keeps the table open. If that other session holds the table exclusively, even the shared open should be refused. That is reasonable, since the statement then cannot find out whether the index exists.

Tests should hold the table open from a second session. DROP INDEX IF EXISTS with an absent name, and with PRIMARY on a table that has only the default primary index, should both end without an error, while the same statement for an existing index should still be refused. With the table free, an existing index should be deleted, and an absent one without IF EXISTS should still reach DeleteIndex and give its error. For CREATE INDEX, the clause with an existing name should succeed beside the second session, and a plain statement should open the cursor once.

@@ -2,9 +2,11 @@
  * Carries out prepared table and index statements on the query's result cursor.
  * ExecuteTableStatement is the way in and hands over to one function by statement kind; these set
  * the cursor's Exclusive flag, deal with the IF EXISTS or IF NOT EXISTS clause, and then make the
- * engine call. Field and index definitions are read from the tables the preparation filled, so it
- * must have run first. Two scope guards, one for the open cursor and one for its call-backs, undo
- * their part on success, early return and exception alike.
+ * engine call. The index statements share a function that tests their clause on a shared open and
+ * asks for exclusive use only when the clause leaves something to do. Field and index definitions
+ * are read from the tables the preparation filled, so it must have run first. Two scope guards, one
+ * for the open cursor and one for its call-backs, undo their part on success, early return and
+ * exception alike.
  */
 #include "db/sql/table_statement.h"
 
@@ -68,6 +70,33 @@
 // caller goes on to its cursor call.
 bool IfExistsHolds(const TDataQuery& Query, TDataCursor* Cursor) {
   return Query.IfExists == 0 || TableExists(Cursor);
+}
+
+// DROP INDEX addresses the primary index by the word PRIMARY in any letter case.
+bool NamesPrimaryIndex(const TDataQuery& Query) { return SameText(Query.IndexName, "PRIMARY"); }
+
+// Whether the table has the index that the CREATE or DROP INDEX statement names. The cursor must be
+// open, and for CREATE INDEX the index definition table must not be empty.
+bool IndexExists(TDataQuery& Query, TDataCursor* Cursor) {
+  if (Query.StatementKind == kStatementCreateIndex) {
+    return Cursor->FindIndexName(Query.IndexDefinitionTable.front().Name());
+  }
+  // A table without a key of its own still has a default primary index, so PRIMARY asks whether it
+  // is the default rather than searching by name.
+  if (NamesPrimaryIndex(Query)) return !Cursor->HasDefaultPrimaryIndex();
+  return Cursor->FindIndexName(Query.IndexName);
+}
+
+// The clause of an index statement: IF NOT EXISTS for CREATE INDEX, IF EXISTS for DROP INDEX.
+bool IndexClauseGiven(const TDataQuery& Query) {
+  return Query.StatementKind == kStatementCreateIndex ? Query.IfNotExists != 0 : Query.IfExists != 0;
+}
+
+// True when the clause leaves nothing to do: the index to create is there, or the one to drop is
+// not. Without the clause it is false, and the engine call reports what is wrong.
+bool IndexClauseSettles(TDataQuery& Query, TDataCursor* Cursor) {
+  const bool creating = Query.StatementKind == kStatementCreateIndex;
+  return IndexClauseGiven(Query) && IndexExists(Query, Cursor) == creating;
 }
 
 // The 32 index slots of a table definition: 0 the primary index, 1 .. count the secondary ones, 31 the text
@@ -230,19 +259,9 @@
   Cursor->RenameTable(Query.NewTableName);
 }
 
-void ExecuteCreateIndex(TDataQuery& Query, TDataCursor* Cursor) {
-  if (Query.IndexDefinitionTable.empty()) return;
-  // Asked again although the preparation did so, because a transaction may have begun in between.
-  CheckIndexChangeAllowed(Cursor);
-  // The existence test needs only a shared open. The inner block ends that open before the
-  // exclusive one below starts, and also on the early return.
-  Cursor->Exclusive = false;
-  {
-    TOpenCursor shared(Cursor);
-    if (Query.IfNotExists != 0 && Cursor->FindIndexName(Query.IndexDefinitionTable.front().Name())) return;
-  }
-  Cursor->Exclusive = true;
-  TOpenCursor open(Cursor);
+// Called with the cursor open exclusively. The call-backs are gone again when it returns, before the
+// caller closes the cursor.
+void AddIndex(TDataQuery& Query, TDataCursor* Cursor) {
   TForwarders forwarders(Cursor);
   InstallProgressForwarder(Query, *Cursor);
   InstallDataLostForwarder(Query, *Cursor);
@@ -250,19 +269,37 @@
   Cursor->AddSecondaryIndex(index, false, false, false);
 }
 
-void ExecuteDropIndex(TDataQuery& Query, TDataCursor* Cursor) {
-  CheckIndexChangeAllowed(Cursor);
-  Cursor->Exclusive = true;
-  TOpenCursor open(Cursor);
-  // The primary index is addressed by the word PRIMARY in any letter case. A table without a key
-  // of its own still has a default primary index, so IF EXISTS asks whether it is the default
-  // rather than searching by name.
-  if (!SameText(Query.IndexName, "PRIMARY")) {
-    if (Query.IfExists != 0 && !Cursor->FindIndexName(Query.IndexName)) return;
+// Called with the cursor open exclusively.
+void RemoveIndex(TDataQuery& Query, TDataCursor* Cursor) {
+  if (!NamesPrimaryIndex(Query)) {
     Cursor->DeleteIndex(Query.IndexName);
   } else {
-    if (Query.IfExists != 0 && Cursor->HasDefaultPrimaryIndex()) return;
     Cursor->DeleteIndex("");
+  }
+}
+
+void ExecuteIndexStatement(TDataQuery& Query, TDataCursor* Cursor) {
+  const bool creating = Query.StatementKind == kStatementCreateIndex;
+  if (creating && Query.IndexDefinitionTable.empty()) return;
+  // Asked again although the preparation did so, because a transaction may have begun in between.
+  CheckIndexChangeAllowed(Cursor);
+  // The existence test needs only a shared open, so a statement with nothing to do does not disturb
+  // the other users of the table. The block ends that open before the exclusive one below starts,
+  // and also on the early return.
+  if (IndexClauseGiven(Query)) {
+    Cursor->Exclusive = false;
+    TOpenCursor shared(Cursor);
+    if (IndexClauseSettles(Query, Cursor)) return;
+  }
+  Cursor->Exclusive = true;
+  TOpenCursor open(Cursor);
+  // Another session may have created or dropped the index between the two opens. From here on the
+  // table is ours alone, so this answer holds until the engine call.
+  if (IndexClauseSettles(Query, Cursor)) return;
+  if (creating) {
+    AddIndex(Query, Cursor);
+  } else {
+    RemoveIndex(Query, Cursor);
   }
 }
 
@@ -317,8 +354,9 @@
     case kStatementUpgradeTable: ExecuteMaintenance(Query, cursor); break;
     case kStatementDropTable: ExecuteDropTable(Query, cursor); break;
     case kStatementRenameTable: ExecuteRenameTable(Query, cursor); break;
-    case kStatementCreateIndex: ExecuteCreateIndex(Query, cursor); break;
-    case kStatementDropIndex: ExecuteDropIndex(Query, cursor); break;
+    // Both open the table in the same steps and part only at the engine call.
+    case kStatementCreateIndex:
+    case kStatementDropIndex: ExecuteIndexStatement(Query, cursor); break;
     default: Query.Owner->RaiseExecutionError("Not a table or index statement");
   }
 }
